The per-rate summary of the libebur128 comparison says how large the worst integrated difference is, but not which material or block size produced it. The momentary and short-term comparison leaves no figure at all, so drift inside the 0.1 LU tolerance goes unseen there.

For each sample rate, the summary and the XML report should give the worst integrated, momentary and short-term difference, each with the comparison it came from. The existing property name and the start of the existing summary line should stay. The window test should also fail if it ends up comparing no momentary or no short-term window.

The integrated test keeps one `double worst` per sample rate and folds each `std::abs (ours - ref)` into it with `std::max`. At the end it stores that number in `maxDifferences()[fs]` and writes it to the `maxDifferenceLU` property. Once the number is folded in, the material and the block size that produced it are gone, although both `mat.name` and `blockSize` are in scope at that line.

This matters because the tolerance is 0.1 LU. A difference beyond it fails `EXPECT_NEAR`, and the message then carries the block size. A difference that grows but stays inside 0.1 LU fails nothing, and the summary line is the place where it shows. Somebody who sees that number rise has to instrument the test by hand to learn which signal is responsible.

The momentary and short-term test has a larger gap. It checks `getMomentaryLUFS` and `getWindowLUFS` against `refM`, and the 3 s meter against `refS`, but it keeps no difference from any of them. As long as it passes, neither the summary nor the XML report says how close the sliding windows are to the reference.

The same test has a second weakness, which follows from its two conditions. Windows at or below -70 are skipped, and that is reasonable, because the reference gives -inf or tiny values there. However, if `refM` or `refS` were ever at or below -70 for every material, for instance because the reference state was fed wrongly, the test would pass without having compared anything.

I want one small type that remembers the largest difference, where it came from and how many comparisons were made. `WorstDifference::add` takes our value, the reference value and a description of the place. It replaces the stored difference only when the new one is strictly larger, so among equal differences the earliest place is kept and the report does not depend on later ties.

The first comparison needs special care. The stored difference starts at 0.0, so a strict comparison alone would never record a place if every value matched exactly, and the report would show 0.0000 LU with an empty description. `add` therefore always takes the first comparison, which it recognises by `comparisons == 0`.

An alternative is to keep the `double` and add a `std::string` variable beside it in each test. The integrated, momentary and short-term measures would then each need the same pair of variables and the same condition, and the count would be a third variable. Printing every single difference would also work, but it would bury the few numbers that matter under a line for each material and block size. One type with one rule is shorter and can be tested by itself.

The map behind `maxDifferences()` now has to hold three results per rate, because both parameterised tests contribute to the same summary. I give it a `RateDifferences` value with an integrated, a momentary and a short-term member. Each test assigns only the members it measures, so neither test wipes out the other's result, and repeating a test at the same rate still overwrites its own figures.

A filtered run needs handling as well. If only the window test runs, the entry for that rate exists but its integrated member has zero comparisons. Printing it would claim a perfect 0.0000 LU for something that was never measured. `printWorst` therefore returns without output when `comparisons` is 0, so the teardown loop can simply ask for all three lines.

As an example, suppose that at 48000 Hz the largest integrated difference is 0.0213 LU and comes from the material "60 Hz -12 dBFS" in blocks of 441; the figure is only an illustration. The present code prints "max |ours - libebur128| at 48000 Hz: 0.0213 LU" and nothing more. The new code prints the same text followed by " (60 Hz -12 dBFS, blocks of 441)". For the windows the present code prints nothing, while the new code adds one momentary and one short-term line for that rate.

The XML report should stay compatible for anything that already reads it. `recordWorst` builds its keys from a stem, so the stem `maxDifference` still yields `maxDifferenceLU` with the same `std::to_string` formatting. Beside it comes `maxDifferenceAt` with the description. The stems `maxMomentaryDifference` and `maxShortTermDifference` give the window test its own pairs. The helper is a free function, so it calls `testing::Test::RecordProperty` by its qualified name, which is a public static member.

In the window test the 0.4 s meter is read through two getters, and I record both against `refM`. The place names the getter after the material, because a momentary difference that appears in only one of them points at a different part of `LoudnessMeter` than one that appears in both. The short-term value has a single getter, so the material name is enough there. The existing `EXPECT_NEAR` checks stay as they are, with the same tolerance and the same -70 conditions.

The count also closes the silent-pass gap. After the loop the window test expects `comparisons` to be greater than 0 for both measures. This holds for the present materials: a 6 s tone at 1 kHz and -20 dBFS in both channels ends far above -70 in the 400 ms window and in the 3 s window alike. I do not demand a fixed number of comparisons, since that would tie the test to the exact list of materials, and a deliberately quiet ending is a legitimate entry in it.

Finally, the rule inside `add` deserves a test that does not depend on the meter. Comparing -20.0 with -20.0 must give 0.0 LU and still name its place. After that, -20.5 against -20.0 gives 0.5 LU, -19.5 against -20.0 ties with it, and -20.25 against -20.0 gives only 0.25 LU. The result must be 0.5 LU at the place of the -20.5 value, after four comparisons. All these values are exact in binary, so the test can use `EXPECT_EQ`. It covers the exact match, the sign, the tie and the smaller later value.

@@ -100,11 +100,59 @@
         return list;
     }
 
-    // Maps each sample rate to the worst difference seen at that rate. A rerun at the same rate
-    // overwrites its entry.
-    std::map<double, double>& maxDifferences()
-    {
-        static std::map<double, double> m;
+    // The largest difference among a set of comparisons, and the comparison that gave it.
+    struct WorstDifference
+    {
+        double lu = 0.0;
+        std::string where;
+        int comparisons = 0;
+
+        // The first comparison is always taken, so that a set of exact matches names a place too.
+        // Of equal differences the earliest one is kept.
+        void add (double ours, double ref, const std::string& place)
+        {
+            const auto diff = std::abs (ours - ref);
+
+            if (comparisons == 0 || diff > lu)
+            {
+                lu = diff;
+                where = place;
+            }
+
+            ++comparisons;
+        }
+    };
+
+    // Prints one line of the summary, or none when nothing was compared (the test that measures
+    // it was filtered out).
+    void printWorst (const std::string& title, double fs, const WorstDifference& worst)
+    {
+        if (worst.comparisons == 0)
+            return;
+
+        std::cout << title << " at " << (int) fs << " Hz: "
+                  << std::fixed << std::setprecision (4) << worst.lu << " LU (" << worst.where << ")" << std::endl;
+    }
+
+    // Writes the difference and its place into the running test's XML report, as <stem>LU and
+    // <stem>At.
+    void recordWorst (const std::string& stem, const WorstDifference& worst)
+    {
+        testing::Test::RecordProperty (stem + "LU", std::to_string (worst.lu));
+        testing::Test::RecordProperty (stem + "At", worst.where);
+    }
+
+    // What the parameterised tests measure at one sample rate.
+    struct RateDifferences
+    {
+        WorstDifference integrated, momentary, shortTerm;
+    };
+
+    // Maps each sample rate to the worst differences seen at that rate. A rerun of a test at the
+    // same rate overwrites what that test measures.
+    std::map<double, RateDifferences>& maxDifferences()
+    {
+        static std::map<double, RateDifferences> m;
         return m;
     }
 }
@@ -117,9 +165,12 @@
     // ascending order.
     static void TearDownTestSuite()
     {
-        for (auto [fs, diff] : maxDifferences())
-            std::cout << "max |ours - libebur128| at " << (int) fs << " Hz: "
-                      << std::fixed << std::setprecision (4) << diff << " LU" << std::endl;
+        for (const auto& [fs, worst] : maxDifferences())
+        {
+            printWorst ("max |ours - libebur128|", fs, worst.integrated);
+            printWorst ("max momentary |ours - libebur128|", fs, worst.momentary);
+            printWorst ("max short-term |ours - libebur128|", fs, worst.shortTerm);
+        }
     }
 };
 
@@ -128,7 +179,7 @@
 TEST_P (LoudnessReference, IntegratedLoudnessWithinATenthOfALU)
 {
     const auto fs = GetParam();
-    double worst = 0.0;
+    WorstDifference worst;
 
     for (const auto& mat : materials())
     {
@@ -148,14 +199,13 @@
             ASSERT_TRUE (std::isfinite (ref));
             EXPECT_NEAR (ours, ref, 0.1) << "block size " << blockSize;
             // The worst difference is taken over both block sizes and all materials at this rate.
-            worst = std::max (worst, std::abs (ours - ref));
-        }
-    }
-
-    // Kept for the summary printed at suite teardown. RecordProperty also writes the value into
-    // the test's XML report.
-    maxDifferences()[fs] = worst;
-    RecordProperty ("maxDifferenceLU", std::to_string (worst));
+            worst.add (ours, ref, mat.name + ", blocks of " + std::to_string (blockSize));
+        }
+    }
+
+    // Kept for the summary printed at suite teardown, and written into the test's XML report.
+    maxDifferences()[fs].integrated = worst;
+    recordWorst ("maxDifference", worst);
 }
 
 // The name generator turns 44100.0 into "44100Hz", so each instance is named by its rate.
@@ -167,6 +217,7 @@
 TEST_P (LoudnessReference, MomentaryAndShortTermWindows)
 {
     const auto fs = GetParam();
+    WorstDifference worstMomentary, worstShortTerm;
 
     for (const auto& mat : materials())
     {
@@ -208,13 +259,48 @@
             // The 0.4 s meter must give the same value through both of its getters.
             EXPECT_NEAR (momentary.getMomentaryLUFS(), refM, 0.1);
             EXPECT_NEAR (momentary.getWindowLUFS(), refM, 0.1);
+            worstMomentary.add (momentary.getMomentaryLUFS(), refM, mat.name + ", getMomentaryLUFS");
+            worstMomentary.add (momentary.getWindowLUFS(), refM, mat.name + ", getWindowLUFS");
         }
 
         // The short-term value is read from the 3 s meter's window getter; no separate short-term
         // getter is used.
         if (refS > -70.0)
+        {
             EXPECT_NEAR (shortTerm.getWindowLUFS(), refS, 0.1);
-    }
+            worstShortTerm.add (shortTerm.getWindowLUFS(), refS, mat.name);
+        }
+    }
+
+    // Quiet windows are skipped above; a run that skipped them all would have checked nothing.
+    EXPECT_GT (worstMomentary.comparisons, 0);
+    EXPECT_GT (worstShortTerm.comparisons, 0);
+
+    maxDifferences()[fs].momentary = worstMomentary;
+    maxDifferences()[fs].shortTerm = worstShortTerm;
+    recordWorst ("maxMomentaryDifference", worstMomentary);
+    recordWorst ("maxShortTermDifference", worstShortTerm);
+}
+
+// The summary's own bookkeeping: the place belongs to the largest difference.
+TEST (WorstDifferenceReport, NamesThePlaceOfTheLargestDifference)
+{
+    WorstDifference worst;
+    EXPECT_EQ (worst.comparisons, 0);
+
+    // An exact match still names its place.
+    worst.add (-20.0, -20.0, "exact");
+    EXPECT_EQ (worst.lu, 0.0);
+    EXPECT_EQ (worst.where, "exact");
+
+    // The sign does not count, an equal difference does not replace the earlier one, and a
+    // smaller one changes nothing.
+    worst.add (-20.5, -20.0, "half below");
+    worst.add (-19.5, -20.0, "half above");
+    worst.add (-20.25, -20.0, "quarter below");
+    EXPECT_EQ (worst.lu, 0.5);
+    EXPECT_EQ (worst.where, "half below");
+    EXPECT_EQ (worst.comparisons, 4);
 }
 
 // Silence and everything under the absolute gate: both report no loudness.
